The splash frames are typed in by hand as rows of letters. Today a mistyped letter silently drops a pixel, and a row of the wrong length silently shifts or crops the picture. Such slips should stop the build, with the generated splash images staying exactly as they are.

DrawSplash paints from kFrames, a table of strings in which each letter stands for a colour. The inner loop compares the character at each position with the four letters of kKeys and calls image.Set only on a match. A character that matches none of them is therefore treated just like the '.' background. Nothing checks the length of a row either: the x loop simply runs to 15.

Take the first frame's row ".....W...W.....". If its first W is typed as 'w', no key matches at x = 5, so Set is not called and the foam pixel stays black, which the game treats as transparent. If "....LLLBLLL...." loses its leading dot, it has 14 characters, so the drawing moves one pixel to the left and x = 14 reads the terminating null. A row shorter than that is read past its end. With the check in place, both typos make a static_assert fail, while the rows as they stand satisfy it.

I prefer a compile-time check to one in the pixel loop because the table is fixed in the source, so a mistake is known before the generator ever runs. This requires kFrames and kKeys to be constexpr, and std::string_view supplies the length and the letter lookup in a constant expression. A missing row leaves a null pointer in the table, and that cannot be evaluated at compile time, so it is rejected as well. I also give the width a name, kWidth, so that the check, the Image and the x loop cannot drift apart.

The colours, the comparison and the loop order do not change, so the catalogue's splash PNGs should come out byte for byte the same. That is what a test should pin down: the four frames compared with their existing output. The rejection itself needs no runtime test, since every build evaluates the assertion; changing one letter temporarily is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 // Effects: the four explosion frames, the splash and the "50" popup.
 #include <cmath>
+#include <string_view>
 
 #include "art.h"
 #include "detmath.h"
@@ -12,6 +13,20 @@
                                 {255, 172, 44}, {255, 222, 100}, {255, 248, 200}};
 const std::vector<Rgb> kSmoke = {
     {44, 38, 42}, {68, 60, 62}, {96, 86, 84}, {128, 118, 112}, {160, 150, 142}};
+
+// Whether every row of the splash frames is `width` characters long and holds
+// nothing but '.', the background, and the letters in `keys`.
+constexpr bool IsSplashArt(const char* const (&frames)[4][6], size_t width, std::string_view keys) {
+    for (const auto& frame : frames) {
+        for (const std::string_view row : frame) {
+            if (row.size() != width) return false;
+            for (const char c : row) {
+                if (c != '.' && keys.find(c) == std::string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // cos(k * angle of (dx, dy)) without an arctangent: the real part of the unit
 // vector raised to the k-th power.
@@ -97,7 +112,7 @@
     // water rises from the water line (the bottom row), shoots up in two jets,
     // breaks into drops that fly outwards, and falls back in rings of ripples.
     // W white foam, L light, B blue, D deep blue.
-    static const char* kFrames[4][6] = {
+    static constexpr const char* kFrames[4][6] = {
         {"...............", "...............", ".....W...W.....", ".....LW.WL.....",
          "....LLLBLLL....", "...DBBBBBBBD..."},
         {"....W.....W....", "....L.....L....", ".....W...W.....", ".....L...L.....",
@@ -107,11 +122,13 @@
         {"...............", "...............", ".W...........W.", ".L...........L.",
          "W.............W", "BD...........DB"},
     };
-    const char kKeys[] = "WLBD";
+    static constexpr char kKeys[] = "WLBD";
+    constexpr int kWidth = 15;
+    static_assert(IsSplashArt(kFrames, kWidth, kKeys), "splash row of wrong length or letter");
     const Rgb kColours[] = {{236, 248, 255}, {150, 204, 255}, {80, 140, 245}, {44, 90, 200}};
-    Image image(15, 6);
+    Image image(kWidth, 6);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 15; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             for (int k = 0; k < 4; ++k) {
                 if (kFrames[frame][y][x] == kKeys[k]) image.Set(x, y, kColours[k]);
             }
